The demo font tests compare a run of text with FreeType only once: the width of "Hello" at the font's own line height. That word probably has no kerned pair, so a run that ignores kerning, scales it wrongly or loses it where a text is cut in two would still pass. Please cover whole runs for each demo font: measured widths with kerning, glyph positions at smaller and larger pixel sizes, and quads drawn from a text split in two. Layouts depend on these numbers, so mistakes should show up here. Keep the existing checks.

The advance test walks "Hello", adds the rounded FreeType kerning and advance of each character, and compares the sum with MeasureText at GetLineHeight. That is the one place where a run of characters, as opposed to single numbers, is held against FreeType. The kerning test then compares GetKerning with FreeType pair by pair, but it only looks at the stored values and never at a run that uses them.

The weak point is the word itself. The pairs in "Hello" are He, el, ll and lo, and these are probably not kerned in any of the three faces. If so, the kerning term in the expected sum is 0 throughout, and a MeasureText that forgot kerning altogether would still agree. The set of letters in the kerning test is much better suited, because its final check requires at least one pair with a non-zero rounded kerning in each proportional face.

The second gap is scale. The comment above the "Hello" check says that a font draws unscaled at its own line height, so that check cannot tell a correct scale from a missing one. The contract of the font code is that the pen moves by kerning plus advance before, times the scale, and then by advance after, times the scale. The scale is the pixel size divided by the line height. I want that stated against FreeType numbers at more than one size.

The third gap is the character before the run. MeasureText, PlaceGlyphs and AddGlyphQuads all take a previous character, so that a caller can continue a text it has already started. The "Hello" call leaves it at its default, so a function that ignored the argument would pass. Layouts that break text into pieces probably rely on it, and losing it would shift the second piece by one kerning value.

I first want one source for the FreeType side. The "Hello" loop and the kerning test each contain their own FT_Get_Kerning call with the same FT_HAS_KERNING guard and the same rounding. New tests would add further copies. CFreeTypeFace already owns the face, so Advance and Kerning belong there and return the rounded whole pixels that the fonts store. FreeTypeWidth then sums a run from them, with an optional character before it.

This also tightens something small. The "Hello" loop ignores the results of FT_Load_Glyph and FT_Get_Kerning, so an error there would only surface as a strange width. The shared methods expect both FreeType calls to return 0, so the failure names its cause. In Kerning the expectation sits inside braces under the FT_HAS_KERNING condition, because a gtest macro as the bare body of an if invites a dangling-else warning.

One detail changes form without changing the result. The old loop decides whether there is a preceding character by testing the previous glyph index, while FreeTypeWidth tests the previous character. For a run such as "Hello" both are 0 at the start and non-zero afterwards, so the expected sum is the same. Testing the character also matches the convention of the font functions, where 0 means none.

The letters move out of the kerning test into LETTERS so that the run tests use the same set. That matters for more than brevity. The kerning test already proves that these pairs agree with FreeType and that some of them are non-zero in the proportional faces. If a run over them fails, the fault is therefore in the run and not in the stored table. The 23 characters also contain no space, so I need no assumption about whether an empty cell gets a quad.

The first new test measures each ordered pair, 23 times 23 for each font, as a run of two. It then measures the second character alone with the first passed as previous. Suppose both advances are 11 and the kerning is -1. The run must measure 21 and the lone second character 10. Code that dropped the kerning would give 22 and 11. By contrast, a "Hello" without kerned pairs gives the same sum either way, which is exactly why it misses this.

Choosing one word such as "AV" would be shorter, but I would have to trust that its kerning does not round to 0 at 16 and 24 pixels. Walking all the pairs needs no such trust, since the kerning test already requires a non-zero one among them. The price is a few thousand glyph loads, which is small. I could assert a non-zero kerning for a chosen pair instead, but that would pin a property of the installed face and not of our code.

The second test places all of LETTERS with PlaceGlyphs at half, equal and double the line height, starting at pen 10. It checks each glyph, the pen at the cell and the pen after it. Take the same pair at scale 2, with an advance before of 1 for the second glyph. The pen stands at 32 after the first character and the kerning brings it to 30. The cell must then start at 32 and the pen must end at 52. Without scaling, the final pen would be 31.

The advance before comes from the font's own glyph, because the cell's offset is the font tool's choice and I have no FreeType number to hold it against. The pens around it still come from FreeType. At the end of each scale, MeasureText must equal the final pen minus the start, which ties the two functions together at sizes where "Hello" says nothing.

The third test draws LETTERS at double size in two calls to AddGlyphQuads, for each possible cut from 1 to 22. The second call starts at the pen the first returned and names the character before the cut. The final pen must equal the start plus twice the FreeType width, and the list must hold one quad for each character, sourced from that character's cell. This pins the returned pen, the previous argument and the appending to an existing list. I check only the source corner of each quad and leave its screen rectangle alone.

For the scaled comparisons I use EXPECT_NEAR with 0.01. The factors 0.5, 1 and 2 are exact in float, but the font code may reach its scale by a division and accumulate over 23 characters, so exact equality would test rounding rather than layout. The smallest real error, one pixel of kerning at half scale, is 0.5 and far above the tolerance. The unscaled widths keep EXPECT_FLOAT_EQ, as "Hello" does, and the "Hello" and kerning comparisons themselves remain.

@@ -1,6 +1,7 @@
 // The demo fonts the font compiler made, read back by the game's font reader
 // and checked against FreeType for the same DejaVu face and pixel size:
-// advances and kerning rounded to the nearest integer (ties to even).
+// advances and kerning rounded to the nearest integer (ties to even), and the
+// runs of text measured, placed and drawn with them.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -38,6 +39,9 @@
 	{3, "Courier", 16, "DejaVuSansMono.ttf"},
 };
 
+// Letters and marks among which the proportional faces kern; no blanks.
+const std::u16string LETTERS = u"AVWTYLPFkoeyrv.,'\"-AaTo";
+
 std::vector<uint8_t> ReadBytes(const std::string &path)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -61,11 +65,41 @@
 		FT_Done_Face(face);
 		FT_Done_FreeType(library);
 	}
+	// The character's advance and the pair's kerning, in whole pixels.
+	int32_t Advance(char16_t ch)
+	{
+		EXPECT_EQ(FT_Load_Char(face, ch, FT_LOAD_DEFAULT), 0) << int(ch);
+		return Round(face->glyph->advance.x);
+	}
+	int32_t Kerning(char16_t previous, char16_t current)
+	{
+		FT_Vector kerning{};
+		if (FT_HAS_KERNING(face))
+		{
+			EXPECT_EQ(FT_Get_Kerning(face, FT_Get_Char_Index(face, previous), FT_Get_Char_Index(face, current), FT_KERNING_UNFITTED, &kerning), 0);
+		}
+		return Round(kerning.x);
+	}
 	FT_Face face = nullptr;
 
 private:
 	FT_Library library = nullptr;
 };
+
+// The unscaled width of a run by FreeType's numbers; previous is the character
+// before the run, 0 for none.
+int32_t FreeTypeWidth(CFreeTypeFace &ft, const std::u16string &text, char16_t previous = 0)
+{
+	int32_t width = 0;
+	for (char16_t ch : text)
+	{
+		if (previous != 0)
+			width += ft.Kerning(previous, ch);
+		width += ft.Advance(ch);
+		previous = ch;
+	}
+	return width;
+}
 
 CObj<CFontFormatInfo> ReadDemoFont(int32_t record)
 {
@@ -104,25 +138,12 @@
 		EXPECT_GE(checked, 95 + 96);
 		// At its own line height a font draws unscaled: "Hello" measures its advances.
 		const char16_t hello[] = u"Hello";
-		int32_t expected = 0;
-		FT_UInt previous = 0;
-		for (char16_t ch : std::u16string(hello))
-		{
-			const FT_UInt index = FT_Get_Char_Index(ft.face, ch);
-			FT_Vector kerning{};
-			if (previous != 0 && FT_HAS_KERNING(ft.face))
-				FT_Get_Kerning(ft.face, previous, index, FT_KERNING_UNFITTED, &kerning);
-			FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT);
-			expected += Round(kerning.x) + Round(ft.face->glyph->advance.x);
-			previous = index;
-		}
-		EXPECT_FLOAT_EQ(MeasureText(*font, hello, 5, static_cast<float>(font->GetLineHeight())), static_cast<float>(expected));
+		EXPECT_FLOAT_EQ(MeasureText(*font, hello, 5, static_cast<float>(font->GetLineHeight())), static_cast<float>(FreeTypeWidth(ft, hello)));
 	}
 }
 
 TEST(DemoFontsTest, KerningIsFreeTypes)
 {
-	const std::u16string letters = u"AVWTYLPFkoeyrv.,'\"-AaTo";
 	for (const SDemoFont &demo : DEMO_FONTS)
 	{
 		SCOPED_TRACE(demo.face);
@@ -130,19 +151,108 @@
 		ASSERT_TRUE(IsValid(font));
 		CFreeTypeFace ft(demo.file, demo.size);
 		int nonZero = 0;
-		for (char16_t previous : letters)
-			for (char16_t current : letters)
+		for (char16_t previous : LETTERS)
+			for (char16_t current : LETTERS)
 			{
-				FT_Vector kerning{};
-				if (FT_HAS_KERNING(ft.face))
-					FT_Get_Kerning(ft.face, FT_Get_Char_Index(ft.face, previous), FT_Get_Char_Index(ft.face, current), FT_KERNING_UNFITTED, &kerning);
-				EXPECT_EQ(font->GetKerning(current, previous), Round(kerning.x)) << int(previous) << " " << int(current);
-				nonZero += Round(kerning.x) != 0;
+				const int32_t kerning = ft.Kerning(previous, current);
+				EXPECT_EQ(font->GetKerning(current, previous), kerning) << int(previous) << " " << int(current);
+				nonZero += kerning != 0;
 			}
 		// The proportional faces kern pairs like "AV"; the monospaced one does not.
 		if (std::string(demo.face) != "Courier")
 		{
 			EXPECT_GT(nonZero, 0);
+		}
+	}
+}
+
+// Every pair measured as a run of two, and its second character alone with the
+// first given as the character before.
+TEST(DemoFontsTest, RunsMeasureTheirKerning)
+{
+	for (const SDemoFont &demo : DEMO_FONTS)
+	{
+		SCOPED_TRACE(demo.face);
+		CObj<CFontFormatInfo> font = ReadDemoFont(demo.record);
+		ASSERT_TRUE(IsValid(font));
+		CFreeTypeFace ft(demo.file, demo.size);
+		const float lineHeight = static_cast<float>(font->GetLineHeight());
+		for (char16_t previous : LETTERS)
+			for (char16_t current : LETTERS)
+			{
+				const std::u16string run = {previous, current};
+				EXPECT_FLOAT_EQ(MeasureText(*font, run.data(), 2, lineHeight), static_cast<float>(FreeTypeWidth(ft, run)))
+					<< int(previous) << " " << int(current);
+				EXPECT_FLOAT_EQ(MeasureText(*font, &current, 1, lineHeight, previous), static_cast<float>(FreeTypeWidth(ft, run.substr(1), previous)))
+					<< int(previous) << " " << int(current);
+			}
+	}
+}
+
+// At any pixel size the pens are FreeType's, times the scale.
+TEST(DemoFontsTest, ScaledRunsArePlacedAtFreeTypesPens)
+{
+	const int length = static_cast<int>(LETTERS.size());
+	const float start = 10.0f;
+	for (const SDemoFont &demo : DEMO_FONTS)
+	{
+		SCOPED_TRACE(demo.face);
+		CObj<CFontFormatInfo> font = ReadDemoFont(demo.record);
+		ASSERT_TRUE(IsValid(font));
+		CFreeTypeFace ft(demo.file, demo.size);
+		for (float scale : {0.5f, 1.0f, 2.0f})
+		{
+			SCOPED_TRACE(testing::Message() << "scale " << scale);
+			const float pixelSize = scale * static_cast<float>(font->GetLineHeight());
+			nstl::vector<SGlyphPlacement> placements;
+			PlaceGlyphs(*font, LETTERS.data(), length, pixelSize, start, 0, &placements);
+			ASSERT_EQ(placements.size(), LETTERS.size());
+			float pen = start;
+			for (size_t i = 0; i < LETTERS.size(); ++i)
+			{
+				const SFontGlyph *glyph = font->GetGlyph(LETTERS[i]);
+				ASSERT_NE(glyph, nullptr);
+				EXPECT_EQ(placements[i].glyph, glyph) << i;
+				if (i > 0)
+					pen += scale * static_cast<float>(ft.Kerning(LETTERS[i - 1], LETTERS[i]));
+				EXPECT_NEAR(placements[i].penBefore, pen + scale * static_cast<float>(glyph->advanceBefore), 0.01) << i;
+				pen += scale * static_cast<float>(ft.Advance(LETTERS[i]));
+				EXPECT_NEAR(placements[i].penAfter, pen, 0.01) << i;
+			}
+			EXPECT_NEAR(MeasureText(*font, LETTERS.data(), length, pixelSize), pen - start, 0.01);
+		}
+	}
+}
+
+// A run drawn in two pieces, cut anywhere, ends where the whole run ends.
+TEST(DemoFontsTest, CutRunsDrawLikeWholeOnes)
+{
+	const int length = static_cast<int>(LETTERS.size());
+	const float start = 10.0f;
+	for (const SDemoFont &demo : DEMO_FONTS)
+	{
+		SCOPED_TRACE(demo.face);
+		CObj<CFontFormatInfo> font = ReadDemoFont(demo.record);
+		ASSERT_TRUE(IsValid(font));
+		CFreeTypeFace ft(demo.file, demo.size);
+		const float pixelSize = 2.0f * static_cast<float>(font->GetLineHeight());
+		const float expectedEnd = start + 2.0f * static_cast<float>(FreeTypeWidth(ft, LETTERS));
+		for (int cut = 1; cut < length; ++cut)
+		{
+			SCOPED_TRACE(testing::Message() << "cut at " << cut);
+			const char16_t *rest = LETTERS.data() + cut;
+			SRectList quads;
+			const float middle = AddGlyphQuads(*font, LETTERS.data(), cut, pixelSize, start, 0, 0xFFFFFFFFu, &quads);
+			const float end = AddGlyphQuads(*font, rest, length - cut, pixelSize, middle, 0, 0xFFFFFFFFu, &quads, rest[-1]);
+			EXPECT_NEAR(end, expectedEnd, 0.01);
+			ASSERT_EQ(quads.rects.size(), LETTERS.size());
+			for (size_t i = 0; i < LETTERS.size(); ++i)
+			{
+				const SFontGlyph *glyph = font->GetGlyph(LETTERS[i]);
+				ASSERT_NE(glyph, nullptr);
+				EXPECT_EQ(quads.rects[i].srcLeft, static_cast<float>(glyph->left)) << i;
+				EXPECT_EQ(quads.rects[i].srcTop, static_cast<float>(glyph->top)) << i;
+			}
 		}
 	}
 }
